When the previous key file holds the same key as the current one, for example before a rotation or when both options name one file, the judge still gets a second hasher. Each bounce lookup then probably does double the work for no extra answer. Lookups should cost no more than with a single key in that case. A genuine rotation and an unreadable previous key file must behave as they do today.

`OpenLedgerJudge` builds `Hasher` from `ASettings.KeyFile`, and whenever `ASettings.PreviousKeyFile` is not empty it also sets `Judging.PreviousHasher` from that file. The only condition is the empty file name, so nothing checks whether the second key differs from the first. The judge answers bounces by looking up the returned IDs under its key and the previous one. A second hasher therefore probably means one more HMAC for each ID and twice as many keys in the store's lookup. That is worthwhile during a rotation, but wasted when both hashers produce identical keys.

Suppose `KeyFile` and `PreviousKeyFile` are both `site.key`, and a bounce returns three IDs. Under the present lines `PreviousHasher` is set, so the judge probably computes six hashes and asks the store for six keys, three of which repeat the other three. With the new lines `PreviousHasher` stays empty, and the same bounce needs three of each. If `PreviousKeyFile` is `old.key` with a different key, the second hasher is still set and the lookup still covers both keys, because entries written before the switch can only be found that way.

I decide this when the judge is opened, because the keys do not change afterwards and one comparison there spares the work in every later lookup. Removing duplicate keys inside the lookup would still pay for the second hash of each ID. Comparing the two file names would be cheaper still, but it misses a copy of the key under another name. It would also miss two files that differ only in the whitespace around the key, which `FromKeyFile` ignores. `Fingerprint()` depends on the key itself, and the judge already uses it to tell whether a ledger belongs to a key, so I compare fingerprints. A fingerprint is only 8 bytes of the HMAC, but an accidental match between two different keys is too unlikely to matter here.

The previous key file has to be read before anything is compared, even if its name equals the current one. A missing or too short file then still raises `ELedgerKeyError` before `OpenLedgerStore` runs, as it does now. The empty name must keep meaning that there is no rotation. The recorder name, the retention and the timeout are not involved. The judge's key check accepts either key's fingerprint, so dropping a duplicate should not change its result, though that is worth confirming in the judge's own code.

Tests should pin down the behaviour around the shortcut. With two different keys, an ID recorded under the old key must still be found. With the same key in both files, including a copy that has an extra trailing newline, a recorded ID must be found and an unrecorded one must be absent. A previous key file that does not exist must still raise the error. The saving itself is harder to observe through `OpenLedgerJudge`, since it opens a real store that does not report how many keys it was asked for.

@@ -151,6 +151,23 @@
   return Options;
 }
 
+// The hasher of the key before a rotation, or nothing when AHasher's key is the only one to look up
+// under. A second hasher costs every lookup one more hash for each ID and one more key to ask the
+// store for, so one that would only repeat AHasher's keys is left out.
+static std::optional<TLedgerHasher> PreviousKeyHasher(const std::string &AFileName, const TLedgerHasher &AHasher) {
+  // An empty file name means no rotation.
+  if (AFileName.empty())
+    return std::nullopt;
+  // The file is read before anything is compared, even when it is the file AHasher came from, so a
+  // previous key that cannot be read always stops the opening.
+  TLedgerHasher Previous = TLedgerHasher::FromKeyFile(AFileName);
+  // The fingerprints are compared, not the file names: a copy of the key file under another name,
+  // or one that differs only in the blanks around the key, holds the same key.
+  if (Previous.Fingerprint() == AHasher.Fingerprint())
+    return std::nullopt;
+  return Previous;
+}
+
 std::unique_ptr<TLedgerJudge> OpenLedgerJudge(const TLedgerSettings &ASettings, const TLedgerOptions &AStoreOptions,
                                               TLedgerLog ALog) {
   TLedgerHasher Hasher = TLedgerHasher::FromKeyFile(ASettings.KeyFile);
@@ -158,9 +175,8 @@
   // judge and its store never disagree on them.
   TLedgerJudgeSettings Judging{AStoreOptions.Retention, std::nullopt, LedgerRecorderName(AStoreOptions),
                                AStoreOptions.Timeout};
-  // An empty PreviousKeyFile means no rotation, and lookups then use one key only.
-  if (!ASettings.PreviousKeyFile.empty())
-    Judging.PreviousHasher = TLedgerHasher::FromKeyFile(ASettings.PreviousKeyFile);
+  // Without a previous key, or with one equal to the current key, lookups use one key only.
+  Judging.PreviousHasher = PreviousKeyHasher(ASettings.PreviousKeyFile, Hasher);
   // Both hashers are built before OpenLedgerStore runs, so a key file that cannot be read stops
   // the opening before the store is opened.
   return std::make_unique<TLedgerJudge>(OpenLedgerStore(AStoreOptions, std::move(ALog)), std::move(Hasher),
